The error hook tests a compiler message for its leading "ERROR: " or "WARNING: " in separate helpers. The lengths of those two words are written once where they are tested and again where they are stripped, so the copies can drift apart and cut a message wrongly. Have one place decide how a message is worded, with the lines written staying exactly as they are today.

cmpErrCallback needs three facts about a message: how long its message number is, whether "ERROR: " or "WARNING: " follows that number, and how long that word is. Today whole_error_line and warning_line each call number_prefix and return a bool, so the word's length is lost. bare therefore calls number_prefix again, asks both helpers again and repeats the literals 7 and 9 as offsets. For a warning of a running action the number is parsed four times: once in the callback's own warning_line call and three times inside bare. The cost hardly matters, but the lengths 7 and 9 each stand in two functions that have to agree.

I want one function that reads the start of a message and returns all three facts together. A small struct, message_head, holds the length of the number, the length of the word and whether that word is "WARNING: ". read_head is then where the two words and their lengths meet. bare no longer needs branches: it joins the number to whatever follows the number and the word. When neither word is present the word length is 0, so the two parts make up the whole message again.

Named constants for 7 and 9 would remove the bare literals, but the repeated questions would stay. Returning the stripped std::string from the same function would also work, yet it would build a string for messages that have no running action, and those pass the original pointer on. So I keep reading the head apart from building the text, and bare is still called only on the path that names a method.

Take "672/4010 WARNING: Missing value" during a run. Today number_prefix gives 9, warning_line is true, and bare skips 9 + 9 characters to produce "672/4010 Missing value" under a warning status. With the new code the head is number 9, word 9, warning true, and both the text and the status are the same. For "Division by zero" the head is 0, 0, false, so bare gives the message unchanged; without a running action it still goes to journal with QOR_STATUS_CMP_ERROR, because the word length is 0.

The callback reads the head once, before it branches on action. A nonzero word length replaces the test for either helper, and head.warning chooses between the warning and method statuses. The comment in the branch without an action speaks of error lines alone although warnings are written as they are too, so I word it to cover both. The hook's signature does not change, and the pricing code that sets an error sink has nothing to adapt. A test should pin the written line for error, warning and plain messages, each with and without a message number, and both with and without a running action.

@@ -65,25 +65,24 @@
     return j > i + 1 && message[j] == ' ' ? j + 1 : 0;
 }
 
-// Whether the compiler worded the message as a whole error line: "ERROR: ...", after its message
-// number when the log shows numbers.
-bool whole_error_line(const char* message) {
-    return std::strncmp(message + number_prefix(message), "ERROR: ", 7) == 0;
+// How the compiler worded the start of a message.
+struct message_head {
+    size_t number;   // length of the message number; 0 when it has none
+    size_t word;     // length of the "ERROR: " or "WARNING: " after the number; 0 when it has neither
+    bool warning;    // "WARNING: ": a step that made a missing value, after which the run goes on
+};
+
+message_head read_head(const char* message) {
+    const size_t number = number_prefix(message);
+    if (std::strncmp(message + number, "ERROR: ", 7) == 0) return {number, 7, false};
+    if (std::strncmp(message + number, "WARNING: ", 9) == 0) return {number, 9, true};
+    return {number, 0, false};
 }
 
-// Whether the compiler worded the message as a warning ("WARNING: ..."): a step that made a
-// missing value, after which the run goes on.
-bool warning_line(const char* message) {
-    return std::strncmp(message + number_prefix(message), "WARNING: ", 9) == 0;
-}
-
-// The compiler's text without its own "ERROR: " (the journal line carries one), keeping its
-// message number when the log shows numbers.
-std::string bare(const char* message) {
-    const size_t number = number_prefix(message);
-    if (whole_error_line(message)) return std::string(message, number) + (message + number + 7);
-    if (warning_line(message)) return std::string(message, number) + (message + number + 9);
-    return message;
+// The compiler's text without its own "ERROR: " or "WARNING: " (the journal line carries one),
+// keeping its message number when the log shows numbers.
+std::string bare(const char* message, const message_head& head) {
+    return std::string(message, head.number) + (message + head.number + head.word);
 }
 
 }  // namespace
@@ -113,20 +112,21 @@
     // A statement's errors come back to the push in its buffers: rskpush reports them.
     if (h != nullptr && h->in_push) return;
     const RSKACTION* action = h != nullptr && h->state == RSKCMP_GENERATED ? running_action(h, extension, line) : nullptr;
+    const message_head head = read_head(message);
     if (action == nullptr) {
-        // A message the compiler worded as a whole error line is written as it is, with its
-        // message number; any other gets the journal's "ERROR: ".
-        if (whole_error_line(message) || warning_line(message)) write_line(message);
+        // A message the compiler worded as a whole error or warning line is written as it is, with
+        // its message number; any other gets the journal's "ERROR: ".
+        if (head.word > 0) write_line(message);
         else journal(QOR_STATUS_CMP_ERROR, message);
         return;
     }
     const char* phase = rsk_phase_word(extension->phase);
     int length = action->name.name.length;
     const char* name = action->name.name.text;
-    const bool warning = warning_line(message);
+    const std::string text = bare(message, head);
     if (line > action->first_line && line <= action->last_line)
-        journal(warning ? QOR_STATUS_CMP_WARNING_LINE : QOR_STATUS_CMP_METHOD_LINE, line - action->first_line, phase,
-                length, name, bare(message).c_str());
+        journal(head.warning ? QOR_STATUS_CMP_WARNING_LINE : QOR_STATUS_CMP_METHOD_LINE, line - action->first_line,
+                phase, length, name, text.c_str());
     else
-        journal(warning ? QOR_STATUS_CMP_WARNING : QOR_STATUS_CMP_METHOD, phase, length, name, bare(message).c_str());
+        journal(head.warning ? QOR_STATUS_CMP_WARNING : QOR_STATUS_CMP_METHOD, phase, length, name, text.c_str());
 }
